The request exit test ends the program only while the chat service is silent. A request that is already delivering its answer is in a different state, because curl is passing on text and the program is taking it in. Nothing here checks that this state is cleaned up as well. Please run every way of ending in the middle of an answer too, with the same expectations, and make sure that the service has the request before the program is ended. The present cases should keep their names, so that existing test filters still pick them.

The test sets up its chat service with ChatServiceMode::kSilent, which takes the request and never answers. That is a convenient way to keep a request open, because curl has nothing to do but wait. It also means that all four values of Ending are tried in one state only, the one where not a single byte of an answer has come.

The comment at the top of the file promises more than that. It says that the program is ended while an AI request runs and that, however it ends, curl must not go on and the script must not stay behind. A request whose answer is half delivered is also a running request, and it is the one a user is most likely to interrupt, since the text is appearing at that moment.

The two states plausibly exercise different code in the program. In the silent state, the program waits for its child and receives nothing. In the middle of an answer, it is probably reading curl's output, decoding pieces and updating the window when the signal or the loss of the display arrives. I infer that from the nature of a streamed answer, but it is reason enough not to let the silent case speak for both.

There is a smaller gap in the timing. Before it ends the program, the test waits until AnyProcessWith finds a process with the endpoint URL, and the failure text for that is "curl did not start". A started curl has not necessarily connected, so that condition alone does not establish that the service holds the request. The service's last_request returns the raw bytes of the last request taken, and waiting until that is not empty closes the gap for both states.

For the answer itself, ChatServiceMode offers several streaming modes. kAnswer, kOpenAi and kEvents have no announced pause, so the answer could be complete before the test acts. kEndless never finishes, but it may send as fast as the connection allows, and the program may well stop reading at some size limit. The test would then depend on that limit. kSlow sends the same pieces of 1 to 5 characters as kOpenAi, each after a pause, which is what an interruption in the middle needs.

A slow mode still finishes if the text is short, so the text has to be long. LongAnswer produces 2000 numbered lines. The first one, "This is line 1 of a long answer." with its line break, has 33 characters, and the whole text has 70893. At no more than 5 characters per piece, that makes at least 14179 pieces. Even a pause of one millisecond would stretch the answer beyond fourteen seconds, while the test needs only a few seconds after the request is taken.

The service does not report when it has sent its first piece, so the test cannot wait for that event directly. After the request has been taken, the new case therefore sleeps for kAnswerTime, which is one second. The length of the pause in kSlow is not stated by its description, so I am assuming that it is well below a second, and that is worth checking once. If it were longer, the case would still end an open request, only with less of the answer delivered.

The sleep opens a way for the case to pass for the wrong reason. If the program gave up on the answer, or if the answer ended early, curl would already be gone, and the final EXPECT_FALSE on AnyProcessWith would hold trivially. So the new case asserts after the sleep that curl still runs, and fails with "the answer ended too early" otherwise. This is a precondition of the scenario, and ASSERT_TRUE fits it because nothing after it would mean anything.

I make the state of the request a second parameter beside the ending rather than writing a second test. The long sequence of starting an X server, starting the program, finding the window and clicking would otherwise have to be duplicated or pulled apart into helpers. With ::testing::Combine the body stays one piece, and the four endings and two stages give eight cases. A later ending would automatically be tried in both stages.

A tuple parameter makes a bare GetParam unusable in the switch. The fixture therefore gets two small accessors, ending and stage, so the body reads as it did before and does not need std::get with an index. ServiceMode and AnswerText translate the stage into the two constructor arguments of FakeChatService. For the silent stage they give kSilent and an empty string, and the constructor's default for the answer is also an empty string, so that service is set up exactly as it is today.

Take SIGTERM as an example. Today there is one case, named Sigterm, which runs against kSilent and expects 128 plus 15, so 143. Afterwards, Sigterm still runs against kSilent and expects 143, now after the service has the request. Beside it stands SigtermMidAnswer, which runs against kSlow with the long text and also expects 143, because the expected status depends on the ending alone.

The lost display works the same way. DisplayGone keeps its name, and expected_status starts at 1 and stays there. DisplayGoneMidAnswer expects the same 1. This is the case I am most curious about, since the window is probably being redrawn while its server disappears. The status should still be the same, because the loss of the display ends the program in either stage.

The names matter because someone may select a single case with a filter. EndingName therefore leaves the names of the silent stage bare and appends MidAnswer only for the other one. The array kNames is still indexed by the Ending value, so the requirement that the enum and the list share their order remains, and the comment that states it stays true.

The cost is running time: there are twice as many cases, and each new one adds the sleep and one more look at the process list. That seems acceptable for a test that starts the real program anyway. The comments that describe a service in its silent mode have to change with this, because they would no longer be true. What the eight cases pin down together is that the exit status and the disappearance of curl do not depend on how far the request has come.

@@ -1,5 +1,6 @@
 // The real program, ended while an AI request runs: by a signal, or by its
-// display going away as at a logout. However it ends, curl must not go on
+// display going away as at a logout. The end comes before the first word of
+// the answer or in the middle of it. However it ends, curl must not go on
 // and the script with the key must not stay behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/line_breaks.h"
 #include "process/run_command.h"
@@ -24,11 +26,12 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Runs the real program once for each way of ending, on an X server of the test's own and against
-// a fake chat service in its silent mode, so that the request is still open when the end comes.
-// The test clicks the AI button, waits for the script and then for curl, and ends the program by a
-// signal or by killing the server. The exit status, the script file and the process list then show
-// whether it cleaned up on its way out.
+// Runs the real program once for each way of ending at each stage of the request, on an X server
+// of the test's own and against a fake chat service. The service either takes the request and
+// stays silent or sends a long answer slowly, so that the request is still open when the end comes.
+// The test clicks the AI button, waits for the script, for curl and for the service to have the
+// request, and ends the program by a signal or by killing the server. The exit status, the script
+// file and the process list then show whether it cleaned up on its way out.
 constexpr char kKey[] = "abcdefghijABCDEFGHIJ:klmnopqrstKLMNOPQRST";
 
 // An X server of this test's own, so that the test can take it away.
@@ -101,12 +104,55 @@
 // EndingName uses these values as indexes, so their order must match its list of names.
 enum class Ending { kSigterm, kSighup, kSigint, kDisplayGone };
 
-class RequestExitTest : public ::testing::TestWithParam<Ending> {};
+// How far the request has come when the program is ended.
+enum class Stage {
+  // The service has taken the request and sent nothing.
+  kNoAnswerYet,
+  // The service is sending its answer piece by piece.
+  kMidAnswer,
+};
+
+// How long the answer may run before the program is ended in the middle of it. The service does
+// not tell when its first piece is out, so this is a plain wait.
+constexpr std::chrono::milliseconds kAnswerTime = 1s;
+
+testing::ChatServiceMode ServiceMode(Stage stage) {
+  switch (stage) {
+    case Stage::kNoAnswerYet:
+      return testing::ChatServiceMode::kSilent;
+    case Stage::kMidAnswer:
+      return testing::ChatServiceMode::kSlow;
+  }
+  return testing::ChatServiceMode::kSilent;
+}
+
+// Some 70000 characters. The slow service sends at most five at a time and pauses before each
+// piece, so the answer is far from complete when the test ends the program.
+std::string LongAnswer() {
+  std::string answer;
+  for (int line = 1; line <= 2000; ++line) {
+    answer += "This is line " + std::to_string(line) + " of a long answer.\n";
+  }
+  return answer;
+}
+
+// The silent service has no use for a text.
+std::string AnswerText(Stage stage) {
+  return stage == Stage::kMidAnswer ? LongAnswer() : std::string();
+}
+
+using EndingAtStage = std::tuple<Ending, Stage>;
+
+class RequestExitTest : public ::testing::TestWithParam<EndingAtStage> {
+ protected:
+  Ending ending() const { return std::get<0>(GetParam()); }
+  Stage stage() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RequestExitTest, CurlEndsAndTheScriptGoes) {
   OwnXvfb xvfb;
   ASSERT_NE(xvfb.display(), ":");
-  testing::FakeChatService service(testing::ChatServiceMode::kSilent);
+  testing::FakeChatService service(ServiceMode(stage()), AnswerText(stage()));
   TempDir work;
   TempDir config;
   std::filesystem::create_directory(work.path() / "ruvocode");
@@ -155,11 +201,20 @@
   // happens to a running curl.
   ASSERT_TRUE(WaitFor([&] { return AnyProcessWith(service.endpoint_url()); }, 10s))
       << "curl did not start";
+  // A curl that runs need not have connected yet. Once the service has recorded the request, it is
+  // open at both ends.
+  ASSERT_TRUE(WaitFor([&] { return !service.last_request().empty(); }, 10s))
+      << "the request did not reach the service";
+  if (stage() == Stage::kMidAnswer) {
+    std::this_thread::sleep_for(kAnswerTime);
+    // Without a running curl the checks at the end would hold for nothing.
+    ASSERT_TRUE(AnyProcessWith(service.endpoint_url())) << "the answer ended too early";
+  }
 
   // Stays 1 for the lost display. The signals give 128 plus their number, such as 143 for SIGTERM,
   // which is 15.
   int expected_status = 1;
-  switch (GetParam()) {
+  switch (ending()) {
     case Ending::kSigterm:
       ::kill(program, SIGTERM);
       expected_status = 128 + SIGTERM;
@@ -191,15 +246,20 @@
   EXPECT_FALSE(AnyProcessWith(service.endpoint_url()));
 }
 
-std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+// The bare name of the ending stands for the silent service, as in "Sigterm"; the same ending
+// during the answer is "SigtermMidAnswer".
+std::string EndingName(const ::testing::TestParamInfo<EndingAtStage>& info) {
   static const char* const kNames[] = {"Sigterm", "Sighup", "Sigint", "DisplayGone"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, RequestExitTest,
-                         ::testing::Values(Ending::kSigterm, Ending::kSighup, Ending::kSigint,
-                                           Ending::kDisplayGone),
-                         EndingName);
+  const std::string name = kNames[static_cast<int>(std::get<0>(info.param))];
+  return std::get<1>(info.param) == Stage::kMidAnswer ? name + "MidAnswer" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RequestExitTest,
+    ::testing::Combine(::testing::Values(Ending::kSigterm, Ending::kSighup, Ending::kSigint,
+                                         Ending::kDisplayGone),
+                       ::testing::Values(Stage::kNoAnswerYet, Stage::kMidAnswer)),
+    EndingName);
 
 }  // namespace
 }  // namespace tavuno
